Once indexing has reported an error, the progress dialog stops repainting. The "Flushing Errors . . ." line is set and the bar is stepped for that message and for every later one, but the window is never brought up to date. The work runs inside the dialog's own message handling, so the user may be left with a stale or half-drawn window until the run ends.

The dialog should repaint after each message it handles, whether or not an error is held. The texts shown, the single bar step per message and the recorded error must stay as they are.

Null arguments and exceptions aside, the callback has two ways out. The normal one handles count messages, step-only messages and everything shown as it stands, then calls `StepBar` and `Repaint`. The error one records the text, puts `kFlushingErrors` on the count line, calls `StepBar` and returns. `Repaint` is therefore reached only on the normal way out, and the early `return` is the whole cause of the problem.

The comment above `Repaint` already explains why this matters: the work runs inside the dialog's own message handling, so the window does not repaint by itself until that work ends. That holds just as much after an error. It is arguably worse there, because the condition tests `!lastError.Empty()`, so once one error is held every later message takes the error branch too. A single early failure in a long run costs the dialog all its remaining repaints, not just one.

Take a run where "E: write failed" arrives first and "Document 7 (a.htm)" follows. Today the first message hides the message pane, shows the count line with "Flushing Errors . . .", steps the bar and returns without `UpdateWindow`. The second does exactly the same, because the error is still held. Two messages give two bar steps and no requested repaint. With the change, both show the same text and step the bar once each, and each then ends in one `UpdateWindow` on the dialog. An "I" or "U" message with no error held behaves as before: one step, one repaint and no change of text.

The smallest remedy is a `Repaint` call before the `return`. I don't favour it, because it keeps two copies of the closing steps, and two copies are how one of them came to lack the repaint. I prefer to make the error case the first branch of the same `if`/`else if` chain as the count and plain-text cases, so that every message that gets through the chain falls into one common ending. The order of the tests stays the same, so an error still takes precedence over the first character of the message.

For the same reason I fold the bar step and the repaint into one helper, `StepBarAndRepaint`. Nothing in the callback needs one without the other any more, and a single name makes it hard to forget half of it. The explanation about the dialog's message handling moves to that helper, since it now describes every message. The plain-text case gets its own `ShowMessagePane`, the counterpart of `ShowCountLine`, which leaves the chain to decide only what to show, while the helpers do the display work.

The guards must keep their meaning. With no dialog showing, the helper returns before touching any window, so the callback still records the error and displays nothing. With a dialog but no progress bar handle yet, the step is skipped and the dialog is still updated, just as the separate functions behave today on the normal way out. If building or setting a text throws, the surrounding `catch` still swallows it, and that message gets neither step nor repaint, as now.

The extra repaints should cost little. It is at most one `UpdateWindow` per message, the same rate a run without errors already pays. The recorded error is unaffected: `Record` is still called in the same place with the same text, and it keeps only the first one. Callers of `IndexingProgressCallback` get the same signature and the same recorded state; the only difference they could notice is the additional painting.

A test should run with a dialog showing, send an error followed by a count message, and check that each one leads to a repaint with "Flushing Errors . . ." on the count line and one more bar step. The scripted display takes a snapshot on `UpdateWindow`, so it can observe this directly. It is also worth pinning that the bare text "Error", with nothing recorded, still goes to the message pane, and that a call without a dialog still records the error. Any existing test that counts snapshots across a failing run still has to be checked, since such a run now produces more of them.

@@ -29,17 +29,17 @@
 #endif
   }
 }
-void StepBar() {
+// Ends the display of every message, errors included. The work runs inside the dialog's own message
+// handling, so without the update the window would not repaint until it ends.
+void StepBarAndRepaint() {
   const DialogState& state = TheDialogState();
-  if (state.hwndDialog && state.hwndProgressBar) {
+  if (!state.hwndDialog) {
+    return;
+  }
+  if (state.hwndProgressBar) {
     SendMessageA(state.hwndProgressBar, PBM_STEPIT, 0, 0);
   }
-}
-void Repaint() {
-  HWND hwndDialog = TheDialogState().hwndDialog;
-  if (hwndDialog) {
-    UpdateWindow(hwndDialog);
-  }
+  UpdateWindow(state.hwndDialog);
 }
 
 void ShowCountLine(const std::string& sText) {
@@ -47,6 +47,13 @@
   Show(state.hwndMessagePane, SW_HIDE);
   Show(state.hwndCountLine, SW_SHOW);
   SetText(state.hwndCountLine, sText);
+}
+
+void ShowMessagePane(const std::string& sText) {
+  const DialogState& state = TheDialogState();
+  Show(state.hwndCountLine, SW_HIDE);
+  Show(state.hwndMessagePane, SW_SHOW);
+  SetText(state.hwndMessagePane, sText);
 }
 
 }  // namespace
@@ -74,21 +81,12 @@
     if (!lastError.Empty() || (c == 'E' && sText != "Error")) {
       lastError.Record(sText);
       ShowCountLine(kFlushingErrors);
-      StepBar();
-      return;
-    }
-    if (c == 'D') {
+    } else if (c == 'D') {
       ShowCountLine(CountLineText(sText, pComponent->DocTotal()));
     } else if (c != 'I' && c != 'U') {
-      const DialogState& state = TheDialogState();
-      Show(state.hwndCountLine, SW_HIDE);
-      Show(state.hwndMessagePane, SW_SHOW);
-      SetText(state.hwndMessagePane, sText);
+      ShowMessagePane(sText);
     }
-    StepBar();
-    // The work runs inside the dialog's own message handling, so without this the window would not
-    // repaint until it ends.
-    Repaint();
+    StepBarAndRepaint();
   } catch (...) {
     // Nothing may cross back into the toolkit.
   }
